When a connection to the robot stalls or fails, the debug output says little: a click on a device logs the socket's error text of that moment, without the address or link state. Log the connection attempt, its progress and any failure, so link problems can be diagnosed. Status bar messages stay unchanged.

A click in the device list stores `deviceAddress`, calls `connectToService` and then logs `--> ` followed by `socket->errorString()`. That call returns before the outcome is known, so the text usually describes nothing about this attempt. The comment there also calls the outcome unobserved, although `watchRobotLink` handles `connected`, `disconnected` and the socket's error signal. Those handlers write to the status area only, and they skip the intermediate states. An attempt that hangs during service lookup therefore looks the same as one that hangs while connecting.

I log the address and `socket->state()` just before the request, because the state at that point probably decides whether the socket accepts it. In `watchRobotLink` I connect `stateChanged` to a debug line, and the error handler now also logs the error code with the address and the text. The code matters because `errorString()` may be translated or worded differently on each platform. I could expand the `--> ` line instead, but it runs at the wrong moment for the outcome, and something may already match its text, so I leave it as it is. I also keep state changes out of `showStatus`, since they would replace messages that the user needs.

Take a click on an idle socket for a device that is out of range. Today the log gets one `--> ` line, and the later failure appears only as "No connection to ...". With the new lines, the log first shows "Connecting to", the address and the unconnected state. Each state change follows, and finally "Robot link error for" with the address, an error code such as `HostNotFoundError` and the text. If the socket is already connected when the click comes, the first line shows that state, which helps to explain a refused request.

The state handler captures nothing and prints no address. `deviceAddress` already holds the newest choice, so a late state change of an earlier link would otherwise be attributed to the wrong device. A test can capture the debug output of a click and check that the address and the prior state precede the `--> ` line. It can also emit the error signal and check both the logged code and the unchanged standing message.

@@ -102,9 +102,13 @@
     // deviceAddress when the socket's signals arrive.
     deviceAddress = item->data(Qt::DisplayRole).toString();
     ui->ListaV->insertItem(ui->ListaV->count(), deviceAddress);
+    // Logged before the request, because a socket that is already busy may refuse it.
+    qDebug().noquote() << QStringLiteral("Connecting to %1, link state before:").arg(deviceAddress)
+                       << socket->state();
     socket->connectToService(QBluetoothAddress(deviceAddress), QBluetoothUuid(QBluetoothUuid::SerialPort),
                              QIODevice::ReadWrite);
-    // Only the error of the moment is shown; the outcome of the request arrives later, unobserved.
+    // Only the error of the moment is logged here; the handlers set up in watchRobotLink report
+    // what becomes of the request.
     qDebug().noquote() << QStringLiteral("--> ") + socket->errorString();
 }
 
@@ -162,7 +166,16 @@
             [this, peer] { showStatus(tr("Connected to the robot %1.").arg(peer())); });
     connect(socket.get(), &QBluetoothSocket::disconnected, this,
             [this, peer] { showStandingStatus(tr("Connection to the robot %1 lost.").arg(peer())); });
+    // The states in between go to the debug output only. No device is named, because a late change
+    // may belong to a link older than the device chosen last.
+    connect(socket.get(), &QBluetoothSocket::stateChanged, this, [](QBluetoothSocket::SocketState state) {
+        qDebug().noquote() << QStringLiteral("Robot link state:") << state;
+    });
     // QOverload picks the signal, because error is also the name of the socket's getter.
     connect(socket.get(), QOverload<QBluetoothSocket::SocketError>::of(&QBluetoothSocket::error), this,
-            [this, peer] { showStandingStatus(tr("No connection to %1: %2").arg(peer(), socket->errorString())); });
+            [this, peer](QBluetoothSocket::SocketError code) {
+                qDebug().noquote() << QStringLiteral("Robot link error for %1:").arg(deviceAddress) << code
+                                   << socket->errorString();
+                showStandingStatus(tr("No connection to %1: %2").arg(peer(), socket->errorString()));
+            });
 }
